The paste-cost test promises that a long paste onto a full answer leaves the cursor as it was, but it only notices when the cursor is hidden or shown. An editor that moved the visible cursor, or changed its shape, while refusing the pasted characters would still pass, although a display would have to send something each time. The test should also fail when the paste moves or reshapes the cursor between presentations, even if it is put back afterwards. It should also confirm that the typing before the paste was really being observed, so that the zero counts mean something.

ChangeRecorder stands in for a display and counts what a display would have to send. For each presentation it counts damage through anyDirty, and it compares shownVisible_ with screen.cursorVisible(). Nothing else about the cursor is looked at. A presentation that arrives only because the cursor's position or shape changed therefore increments presentations and leaves both of the other counters alone. The paste test makes no assertion about presentations, so such a change passes in silence.

That is a real hole, because TextScreen presents at the end of an outermost operation when the cells, or the cursor's position, visibility or shape, have changed. Those are the differences that the model considers worth showing, and the recorder understands only two of the four. On a terminal, a moved cursor or a new shape costs output just as hiding the cursor does, and in a test about the cost of a paste that output should count.

Two small inputs show the gap. Suppose the cursor stands at row 5, column 19, and locate(5, 20) followed by locate(5, 19) runs with the recorder attached. Neither call is meant to change visibility, so the present comparison has nothing to count and visibilityChanges stays 0, although a display has followed the cursor there and back. With the position compared as well, the first presentation differs in its column and so does the second, which gives 2 moves. In the same way, going from scan lines 7 to 7 to scan lines 4 to 7 and back again is invisible today and becomes 2 shape changes.

I considered reading the cursor's row, column and shape when the full answer waits and comparing them once at the end. That would be shorter, but it would miss exactly the case that matters here. An editor that moves the cursor for each refused group and then puts it back ends where it started, and it has still made the display send something for every group. The recorder already sees each presentation, so it is the right place to compare each state with the one shown before it.

Asserting that presentations is 0 after the reset is another option. It would cover every kind of change at once, but it is stricter than what the test sets out to say, which is that each presentation finds nothing to draw and the cursor as it was. It would also give a poor failure message, because a bare count does not say whether cells, position or shape caused it. Separate counters for moves and shape changes follow the existing pattern of drawing and visibilityChanges, and each can carry its own message.

The recorder has to remember the last shown row, column and shape beside shownVisible_. The shape can be kept as a CursorShape, which already has an equality comparison. The row and column can start at 0, which is no position on the 1-based screen, so the first presentation always counts as a move. That does no harm, because the counts that matter are taken after reset. It is important that reset clears only the counters and leaves the remembered cursor in place. Otherwise the first presentation after the reset would be compared with a made-up state.

I count a move whether or not the cursor is visible. A real display might skip a move of a hidden cursor, so this is slightly strict. In the paste test it makes no difference as long as the cursor is visible when the full answer waits and visibilityChanges stays 0 afterwards. The first of those conditions deserves a check of its own, and the look that resets the counters is the natural place for it, since the editor is waiting for a key at that moment.

The same look can remove a second weakness. All the screen expectations in this test demand zero, and a recorder that was never called would satisfy them perfectly. Before the reset, typing kLongest characters must have drawn cells and moved the cursor, so both counts have to be above zero there. I do not want to pin exact numbers, because how many presentations one typed key takes is the editor's business and not part of what this test promises.

The new counters need direct tests too, because the paste test only ever expects them to be 0. One short case moves the cursor one column and back, and another switches between the overwrite and insert shapes from kCursorShapes and back. Each expects a count of 2, so a comparison that misses the change fails there. Both cases reset the recorder after a first operation, so that the start state does not enter the count.

The paste test itself then expects 0 moves and 0 shape changes in both overwrite and insert mode, next to the existing expectations, which stay as they are. I expect the editor to meet this already, since a refused group leaves the text unchanged and so probably gives it no reason to place the cursor elsewhere. Only the test becomes stricter, and the comment above ChangeRecorder has to name position and shape as well, because it currently speaks of visibility alone.

@@ -22,24 +22,38 @@
 using test::ScriptEnded;
 
 // What a display would have to send for each presentation: cells to draw, or
-// a change of the cursor's visibility.
+// a change of the cursor's visibility, position or shape. Each presentation is
+// compared with the one before it, so a change that is undone later counts too.
 class ChangeRecorder : public ScreenPresenter {
 public:
     void present(TextScreen& screen) override {
         ++presentations;
         if (screen.anyDirty()) ++drawing;
         if (shownVisible_ != screen.cursorVisible()) ++visibilityChanges;
+        if (shownRow_ != screen.cursorRow() || shownColumn_ != screen.cursorColumn()) ++moves;
+        if (shownShape_ != screen.cursorShape()) ++shapeChanges;
         shownVisible_ = screen.cursorVisible();
+        shownRow_ = screen.cursorRow();
+        shownColumn_ = screen.cursorColumn();
+        shownShape_ = screen.cursorShape();
         screen.clearDamage();
     }
-    void reset() { presentations = drawing = visibilityChanges = 0; }
+    // Only the counts start again: the next presentation is still compared
+    // with the cursor shown last.
+    void reset() { presentations = drawing = visibilityChanges = moves = shapeChanges = 0; }
 
     int presentations = 0;
     int drawing = 0;
     int visibilityChanges = 0;
+    int moves = 0;
+    int shapeChanges = 0;
 
 private:
     bool shownVisible_ = false;
+    // No position on the 1-based screen: nothing has been shown yet.
+    int shownRow_ = 0;
+    int shownColumn_ = 0;
+    CursorShape shownShape_{};
 };
 
 constexpr std::size_t kLongest = 255;
@@ -63,6 +77,10 @@
         if (insert) keys.typed({test::kInsert});
         // Only the paste is counted, from the moment the full answer waits.
         keys.look([&] {
+            // The typing was seen, so a count of zero after it means something.
+            EXPECT_GT(recorder.drawing, 0) << "the typed answer was never drawn";
+            EXPECT_GT(recorder.moves, 0) << "the cursor never followed the typing";
+            EXPECT_TRUE(screen.cursorVisible()) << "no cursor while a key is awaited";
             recorder.reset();
             out.clear();
             bellWrites = 0;
@@ -75,9 +93,35 @@
         EXPECT_EQ(editor.text(), std::string(kLongest, 'a'));
         EXPECT_EQ(recorder.drawing, 0) << "cells drawn although nothing changed";
         EXPECT_EQ(recorder.visibilityChanges, 0) << "the cursor hidden or shown around nothing";
+        EXPECT_EQ(recorder.moves, 0) << "the cursor moved although nothing was entered";
+        EXPECT_EQ(recorder.shapeChanges, 0) << "the cursor reshaped although the mode stayed";
         EXPECT_EQ(out.beeps(), static_cast<std::ptrdiff_t>(kGroups));
         EXPECT_LT(bellWrites, static_cast<int>(kGroups)) << "each beep of one burst written alone";
     }
+}
+
+// The paste is expected to leave the cursor's counts at zero; these two show
+// that they do count, even when the cursor ends as it began.
+TEST(PasteCost, ACursorMovedAndPutBackCountsAsTwoMoves) {
+    ChangeRecorder recorder;
+    TextScreen screen;
+    screen.setPresenter(&recorder);
+    screen.locate(5, 19);
+    recorder.reset();
+    screen.locate(5, 20);
+    screen.locate(5, 19);
+    EXPECT_EQ(recorder.moves, 2);
+}
+
+TEST(PasteCost, ACursorReshapedAndShapedBackCountsAsTwoShapeChanges) {
+    ChangeRecorder recorder;
+    TextScreen screen;
+    screen.setPresenter(&recorder);
+    screen.showCursor(kCursorShapes.overwriteStart, kCursorShapes.overwriteEnd);
+    recorder.reset();
+    screen.showCursor(kCursorShapes.insertStart, kCursorShapes.insertEnd);
+    screen.showCursor(kCursorShapes.overwriteStart, kCursorShapes.overwriteEnd);
+    EXPECT_EQ(recorder.shapeChanges, 2);
 }
 
 // The beeps of a burst are owed until the keys at hand are through; when a
